The null bitmap arithmetic of `TColunaPacote` is spelled out by hand wherever this source file touches it. The rounding from a row count to 64-bit words is written six times, in slightly different forms, and the branch that sets or clears a row's bit is written four times. A slip in one copy would mark the wrong row as null, and the copies hide what `inserirBit`, `removerBit` and `AcrescentarNulo` really do. State each of these rules once in this file and have the bitmap code rely on it. Bitmap layout, sizes and results must stay exactly as they are.

A column keeps its nulls in `FNulos`, a vector of 64-bit words with one bit per row. Three small rules govern it: how many words a given number of rows needs, how to read the bit of a row, and how to write it. At present only a fragment of this has a name. The function `bit` gives the mask inside a word, and its own comment says that the caller must pick the word with `linha >> 6`. The callers therefore repeat the rest.

The repetition is considerable. The rounding to words appears in `inserirBit`, in `removerBit`, in `MarcarNulo`, twice in `AcrescentarNulo` and once in `AjustarNulos`. It also changes shape: `tamanho + 1 + 63`, `tamanho - 1 + 63`, `FTamanho + 63` and `FTamanho + 1 + 63`. A reader has to separate the row count from the rounding constant each time, and an error of one there only shows when the row count crosses a multiple of 64.

The write has the same problem. An `if`/`else` with `|=` on one side and `&= ~` on the other stands twice in `inserirBit`, once in `removerBit` and once in `MarcarNulo`. Each copy names the index twice per branch, once for the word and once for the mask. If those two ever disagree, the code still compiles and marks some other row. The read appears twice, with `k - 1` in one function and `k + 1` in the other, again with the index written twice.

I want one helper for each rule, next to `bit` in the anonymous namespace: `palavras` for the word count, `lerBit` for the read and `gravarBit` for the write. They are free functions on a `std::vector<quint64>` because `inserirBit` and `removerBit` already work that way. Private members of `TColunaPacote` would need new declarations in the header, and nothing outside this source file needs these helpers. The header's inline `Nulo` keeps its own read expression for the same reason, and it is the reference that the layout has to match.

I considered wrapping the bitmap in a small class with its own insert and remove operations. That would change the type of `FNulos`, and the loaders hand over plain vectors of words through `AssumirInteiros`, `AssumirReais` and `AssumirTextos`. The gain would not justify touching that interface. I also leave the shifting loops working bit by bit. Shifting whole words would be faster, but it is a different algorithm with its own edge cases, whereas here I want each new expression to be easy to compare with the old one.

With the helpers, the loop in `inserirBit` becomes a single statement that writes into `k` what it reads from `k - 1`, and the loop in `removerBit` writes into `k` what it reads from `k + 1`. The direction of each loop still matters, so the comments explaining it stay. `lerBit` returns a `bool` by value, and that argument is evaluated before `gravarBit` starts, so the source bit is always read before the destination word changes, even when both bits share a word.

`AcrescentarNulo` has a further branch that does no work. When `FNulos` is empty it calls `assign` with the word count and zero, and otherwise it calls `resize` with the same count and zero. On an empty vector, `resize` produces the same zero words as `assign`, so one `resize` covers both cases. It still creates the bitmap at the first null, and rows appended earlier without null bits still get zeros. `MarcarNulo` must keep its test for an empty bitmap, because writing a value to a column without nulls has to return without creating one.

An insertion with concrete values shows that the result holds. Take three rows with rows 0 and 2 null, so the word is 5, and insert a non-null row at position 1. The present loop copies bit 2 to bit 3 and bit 1 to bit 2, and then clears bit 1, which gives 9: rows 0 and 3 are null. The new loop visits `k` as 3 and then 2, makes the same two copies, and the final `gravarBit` clears bit 1. The word is again 9.

The word boundary deserves the same check. Inserting into a column of 64 rows sizes the bitmap with `(64 + 1 + 63) / 64`, which is 2, and `palavras(65)` computes `(65 + 63) / 64`, also 2. Removing the only row gives `(1 - 1 + 63) / 64`, which is 0, and `palavras(0)` is 0 as well, so the bitmap becomes empty exactly as it does today. The cast to `size_t` still happens after the addition and before the division.

While reading `removerBit` I notice something that I deliberately leave alone. The loop stops before the last position, so the bit of the vacated last row keeps its old value whenever the word count does not shrink. If row 1 is removed from the four rows with word 9, the result is 13: bits 0 and 2 are right, and bit 3 is a leftover. `AjustarNulos` only resizes, so a later append that does not write its own bit would probably inherit that null. Correcting this changes results, so it belongs in a separate change, and the single write helper will make it a short one.

The tests should pin down the nulls through `Nulo` or `Valor` rather than the helpers, which are local to this file. Useful cases are a null inserted before, at and after row 63, a removal that takes a column from 65 rows to 64, and a first null appended to a column that already holds more than 64 values. Each should compare all rows, since a shifting mistake may land far from the row that was touched. These cases pass under the present code too, which is the purpose of having them around a refactoring.

Nothing changes for callers. The loader that calls `AcrescentarNulo` and `AjustarNulos` directly gets the same words in the same order, and no signature moves. The helpers are short `inline` functions in the same translation unit, so I expect the compiler to fold them into the loops, though I have not measured it.

@@ -97,6 +97,29 @@
     return quint64(1) << (linha & 63);
 }
 
+// The words a null bitmap takes for that many rows: none for 0 rows, 1 for 64, 2 for 65.
+inline size_t palavras(qsizetype linhas)
+{
+    return size_t(linhas + 63) / 64;
+}
+
+// Whether the bit of a row is set. The bitmap must already have the row's word.
+inline bool lerBit(const std::vector<quint64>& bits, qsizetype linha)
+{
+    return (bits[size_t(linha) >> 6] & bit(linha)) != 0;
+}
+
+// Sets or clears the bit of a row, leaving the other rows of its word as they are. The bitmap must
+// already have that word: nothing is resized here.
+inline void gravarBit(std::vector<quint64>& bits, qsizetype linha, bool valor)
+{
+    quint64& palavra = bits[size_t(linha) >> 6];
+    if (valor)
+        palavra |= bit(linha);
+    else
+        palavra &= ~bit(linha);
+}
+
 // Inserts a value at `linha` in an array of `tamanho` (the last ones move up).
 template <typename T> void inserirEm(std::vector<T>& v, qsizetype linha, const T& x)
 {
@@ -107,35 +130,22 @@
 void inserirBit(std::vector<quint64>& bits, qsizetype tamanho, qsizetype linha, bool valor)
 {
     // tamanho is the row count before the insertion, so the bitmap is first sized for one row
-    // more: with 64 rows, (64 + 1 + 63) / 64 gives 2 words.
-    bits.resize(size_t(tamanho + 1 + 63) / 64, 0);
+    // more.
+    bits.resize(palavras(tamanho + 1), 0);
     // Runs from the end down so that each bit is read before its place is overwritten; going
     // upward would spread the bit at linha over all the later rows.
-    for (qsizetype k = tamanho; k > linha; --k) {
-        const bool b = (bits[size_t(k - 1) >> 6] >> ((k - 1) & 63)) & 1u;
-        if (b)
-            bits[size_t(k) >> 6] |= bit(k);
-        else
-            bits[size_t(k) >> 6] &= ~bit(k);
-    }
-    if (valor)
-        bits[size_t(linha) >> 6] |= bit(linha);
-    else
-        bits[size_t(linha) >> 6] &= ~bit(linha);
+    for (qsizetype k = tamanho; k > linha; --k)
+        gravarBit(bits, k, lerBit(bits, k - 1));
+    gravarBit(bits, linha, valor);
 }
 
 void removerBit(std::vector<quint64>& bits, qsizetype tamanho, qsizetype linha)
 {
     // Runs upward, the opposite of inserirBit, because each bit here comes from the position after
     // it and must be read before that position changes.
-    for (qsizetype k = linha; k + 1 < tamanho; ++k) {
-        const bool b = (bits[size_t(k + 1) >> 6] >> ((k + 1) & 63)) & 1u;
-        if (b)
-            bits[size_t(k) >> 6] |= bit(k);
-        else
-            bits[size_t(k) >> 6] &= ~bit(k);
-    }
-    bits.resize(size_t(tamanho - 1 + 63) / 64);
+    for (qsizetype k = linha; k + 1 < tamanho; ++k)
+        gravarBit(bits, k, lerBit(bits, k + 1));
+    bits.resize(palavras(tamanho - 1));
 }
 
 } // namespace
@@ -213,12 +223,9 @@
     if (FNulos.empty()) {
         if (!nulo)
             return;
-        FNulos.assign(size_t(FTamanho + 63) / 64, 0);
-    }
-    if (nulo)
-        FNulos[size_t(linha) >> 6] |= bit(linha);
-    else
-        FNulos[size_t(linha) >> 6] &= ~bit(linha);
+        FNulos.assign(palavras(FTamanho), 0);
+    }
+    gravarBit(FNulos, linha, nulo);
 }
 
 void TColunaPacote::GravarTexto(qsizetype linha, const QString& texto)
@@ -283,11 +290,9 @@
 // as zero.
 void TColunaPacote::AcrescentarNulo()
 {
-    if (FNulos.empty())
-        FNulos.assign(size_t(FTamanho + 1 + 63) / 64, 0);
-    else
-        FNulos.resize(size_t(FTamanho + 1 + 63) / 64, 0);
-    FNulos[size_t(FTamanho) >> 6] |= bit(FTamanho);
+    // With no bitmap yet, the resize creates it with zero bits for the existing rows.
+    FNulos.resize(palavras(FTamanho + 1), 0);
+    gravarBit(FNulos, FTamanho, true);
     switch (Armazenamento()) {
     case arInteiro:
         FInteiros.push_back(0);
@@ -314,7 +319,7 @@
 void TColunaPacote::AjustarNulos()
 {
     if (!FNulos.empty())
-        FNulos.resize(size_t(FTamanho + 63) / 64, 0);
+        FNulos.resize(palavras(FTamanho), 0);
 }
 
 void TColunaPacote::Acrescentar(const QVariant& valor)
